When artwork is converted into a piece, the layer list and each layer's contour list grow step by step and can keep unused capacity. Reserve space for the final number of entries up front, so large drawings need fewer reallocations and less memory. The resulting ring must stay the same.

aiPathsToPieceRing goes through the paths once and discovers its layers along the way. A new colour pushes a LayerNode onto piece.layers, and each usable path pushes a contour onto the layer of its colour. Neither vector is told how many entries are coming, so both reallocate as they grow and usually end up with spare capacity. The records hold their byte images by value, so each spare slot costs a whole record. A drawing with thousands of paths in one colour pays for this in a single contour list, and the program probably keeps the returned ring for as long as the drawing is open.

The totals follow from the paths alone, so I count usable paths per colour before building anything. The number of distinct colours is the size for piece.layers, and the count for a colour is the size for that layer's contours. Calling shrink_to_fit at the end would be the other way, but it is a non-binding request, comes after all the regrowth and may move everything once more. The price of counting is a second short loop and one more map, which is small next to building the contours.

Both loops have to agree on which paths count. Today the skip condition takes the shortest of x, y and types and rejects anything below 2. I move that test into a small helper that both loops call, so a one-point path cannot reserve a layer it never gets. The ordinal is computed from piece.layers.size(), which reserving does not affect, so ordinals and order of first appearance stay as they are.

Take three red paths, one blue path and a green path with a single point. At present piece.layers grows to 2 entries and the red contours to 3, which leaves a capacity of 4 where the vector doubles. With the counts known, the code reserves 2 layers, 3 red contours and 1 blue one, and green still gets no layer. For an empty list it reserves nothing. A test should pin the layers, their ordinals and the contour counts for such a mix; exact capacity is a poor thing to assert, because reserve only promises a minimum.

@@ -31,6 +31,11 @@
             ++i;
         }
     }
+}
+
+// True for a path of two points or more: it has a segment, and so becomes a contour.
+bool hasSegments(const AiPath& p) {
+    return std::min({p.x.size(), p.y.size(), p.types.size()}) >= 2;
 }
 
 ContourNode toContour(const AiPath& p) {
@@ -88,10 +93,18 @@
 
 PieceRing aiPathsToPieceRing(const AiPathList& paths) {
     PieceNode piece;
+    // A first pass counts the contours of each colour, so the layers and their contours can be
+    // reserved at their final sizes.
+    std::map<uint32_t, size_t> contoursOfColor;
+    for (const auto& p : paths) {
+        if (hasSegments(p))
+            ++contoursOfColor[p.color];
+    }
+    piece.layers.reserve(contoursOfColor.size());
     std::map<uint32_t, size_t> layerOfColor;
     for (const auto& p : paths) {
         // Paths with fewer than two points yield no segment and are skipped.
-        if (std::min({p.x.size(), p.y.size(), p.types.size()}) < 2)
+        if (!hasSegments(p))
             continue;
         // Each distinct colour gets one layer, in order of first appearance, with 1-based ordinals
         // capped at 65535. Later paths of the same colour join that colour's layer.
@@ -100,6 +113,7 @@
             LayerNode layer;
             layer.setOrdinal(static_cast<uint16_t>(std::min<size_t>(piece.layers.size() + 1, 65535)));
             layer.setColor(p.color);
+            layer.contours.reserve(contoursOfColor[p.color]);
             piece.layers.push_back(std::move(layer));
         }
         piece.layers[it->second].contours.push_back(toContour(p));
